The data table benchmark times the element-to-config chain with a single key set, the element names. An element that has no mapping is looked up under its own name, and that path needs its own measurement: a ratio against plain maps and an allocation count, reported next to the existing figures.

`Chain` and `PlainChain` both run over `elementNames`, and the run ends with one ratio and one allocation figure for that key set. The baseline lambda already handles the other case: when `name == t.plainNames.end()`, it searches for `element` itself. On our side `GetResourceName` does the same, because it returns the element name it was given when there is no mapping. The names in `elementNames` are probably all mapped, so neither fallback is timed today. The cost differs from the mapped case, since the name search fails and the same string is then used for the config search.

No new data is needed. `shortNames`, which the `GetConfig` pair already uses, holds the keys of the config entries. Used as element names they should have no mapping and still reach an entry. It remains to be checked that no short name is also an element name. Take "sprite_42" as such a short name. The present chain pair is never given it. With the new pair, the name search finds nothing, the resource stays "sprite_42" and the config search returns its entry, on both sides.

The lookup code should stay in one place per side, because a copied lambda could drift from the mapped version. `RegisterPairs` takes plain function pointers, so the key set cannot be passed as a call argument. I therefore make both chain functions templates over a pointer to a member of `Tables`. Small wrappers around a shared helper would also work, but they would add four functions just to choose a vector. The existing pair keeps the name "Chain" and its keys, so a filter on that name still selects it, although a filter such as `Chain` now matches the new pair as well.

The new ratio gets the same target as the mapped one, at least 0.833. For example, 50 ns for the plain finds against 55 ns for ours gives 0.909 and meets it. The allocation line gains a third figure with the same target of 0, which matters here because the fallback should pass the view on without building a string. No separate test is needed, but a run should confirm that each lookup in the new pair hits, since a miss on the config search would time different work.

@@ -113,18 +113,23 @@
   });
 }
 
+// Keys picks the element names to look up: elementNames are all mapped to a resource name, while
+// shortNames have no mapping and are searched under their own name. It is a template parameter
+// because RegisterPairs takes plain function pointers.
+template <std::vector<std::string> Tables::*Keys>
 void Chain(benchmark::State& state) {
   // The list is searched again for every key, as in the baseline. The return type is spelled out
   // because nullptr and the pointer would otherwise deduce different types.
-  Measure(state, T().elementNames, [](const std::string& element) -> const vorlan::ResConfig* {
+  Measure(state, T().*Keys, [](const std::string& element) -> const vorlan::ResConfig* {
     const vorlan::ResConfigMap* map = vorlan::DataResource::FindConfigMap(kList);
     if (!map) return nullptr;
     return map->GetConfig(vorlan::DataResource::ElementNameMap->GetResourceName(element));
   });
 }
+template <std::vector<std::string> Tables::*Keys>
 void PlainChain(benchmark::State& state) {
   Tables& t = T();
-  Measure(state, t.elementNames, [&t](const std::string& element) -> const vorlan::ResConfig* {
+  Measure(state, t.*Keys, [&t](const std::string& element) -> const vorlan::ResConfig* {
     auto list = t.plainLists.find(t.plainList);
     if (list == t.plainLists.end()) return nullptr;
     auto name = t.plainNames.find(element);
@@ -143,15 +148,18 @@
   // T(), and would find the tables unfilled.
   T();
   vorlan::bench::RegisterPairs("GetConfig", &GetConfig, &PlainGetConfig);
-  vorlan::bench::RegisterPairs("Chain", &Chain, &PlainChain);
+  vorlan::bench::RegisterPairs("Chain", &Chain<&Tables::elementNames>, &PlainChain<&Tables::elementNames>);
+  vorlan::bench::RegisterPairs("UnmappedChain", &Chain<&Tables::shortNames>, &PlainChain<&Tables::shortNames>);
   benchmark::Initialize(&argc, argv);
   vorlan::bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The bound is 1 / 1.2: 20 ns for the plain find against 24 ns for GetConfig gives 0.833.
   reporter.PrintRatio("plain find / GetConfig, 5,000 entries", "GetConfig", "at least 0.833: at most 1.2x plain");
   reporter.PrintRatio("plain finds / element, resource, config chain", "Chain", "at least 0.833: at most 1.2x plain");
-  std::printf("allocations per lookup: GetConfig %.3f, chain %.3f (target 0)\n",
-              reporter.Counter("GetConfig", "allocs_per_lookup"), reporter.Counter("Chain", "allocs_per_lookup"));
+  reporter.PrintRatio("plain finds / chain of an unmapped element", "UnmappedChain", "at least 0.833: at most 1.2x plain");
+  std::printf("allocations per lookup: GetConfig %.3f, chain %.3f, unmapped chain %.3f (target 0)\n",
+              reporter.Counter("GetConfig", "allocs_per_lookup"), reporter.Counter("Chain", "allocs_per_lookup"),
+              reporter.Counter("UnmappedChain", "allocs_per_lookup"));
   benchmark::Shutdown();
   return 0;
 }
